The export benchmarks always export every page of the report, so nothing measures an export whose page range starts deep inside a long report. Add a delimited-text benchmark for the second half of the 1,000- and 10,000-page reports, with its time given per exported page, so that a cost growing with the skipped pages shows up.

Today exportPages hands ExportReportToFile an empty options initializer, so PageStart and PageEnd keep their default of -1 and the whole report is written. Both the text and the XLS benchmark go through that call. A range that begins far into the page stream is therefore never timed, although its exporter must deal with the pages in front of it. If finding each page meant walking from the start of the stream, a late range would probably suffer the most, and these benchmarks would not isolate that.

I let exportPages take a secondHalf switch that defaults to false. The existing two callers compile as they are and still pass default options. With the switch on, PageStart is the page after the middle one and PageEnd is the last page. The second half is a better choice than a fixed number of final pages: the exported and the skipped pages both grow with the report, so time per page remains comparable between the two sizes. I add only the delimited-text variant, because the page range belongs to the exporter base that the formats share, and text probably adds the least formatting cost on top of it.

The "per page" counter has to follow the range. It divides by count, which would make a half export look about twice as cheap per page as it is. It now divides by count minus the skipped pages. For the argument 1000, ExportText still exports everything and divides by 1000, while the new benchmark exports pages 501 to 1000 and divides by 500. For 10000, the range is 5001 to 10000 and the divisor is 5000.

The pages are still prepared before the timed loop, so building the report stays out of the measurement. No test needs to pin this down; the check is to compare the "per page" value of the new benchmark at its two sizes. I expect linear behaviour there, but that still has to be confirmed by running it.

@@ -59,16 +59,25 @@
     return *pages;
 }
 
-void exportPages(benchmark::State& state, TxrReportExportType kind)
+// Exports the whole report, or with secondHalf only the pages after its middle one;
+// "per page" is the time per exported page.
+void exportPages(benchmark::State& state, TxrReportExportType kind, bool secondHalf = false)
 {
     const int count = int(state.range(0));
+    const int skipped = secondHalf ? count / 2 : 0;
     Pages& pages = pagesOf(count);
+    TxrReportExportOptions options;
+    if (secondHalf) {
+        options.PageStart = skipped + 1;
+        options.PageEnd = count;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.") + ExportKindToExt(kind, false));
     for (auto _ : state)
-        ExportReportToFile(pages.report, path, kind, {});
+        ExportReportToFile(pages.report, path, kind, options);
     state.counters["per page"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(count - skipped),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ExportText(benchmark::State& state)
@@ -81,7 +90,14 @@
     exportPages(state, retXls);
 }
 
+// A page range that starts deep inside the report.
+void ExportTextSecondHalf(benchmark::State& state)
+{
+    exportPages(state, RetText, true);
+}
+
 } // namespace
 
 BENCHMARK(ExportText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExportTextSecondHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExportXls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
